When a row is deleted, SQLite has to find the rows that refer to it. For most of the references in our schema it does this by reading the whole referring table. Deleting one host therefore reads all of the connection and command history, and the cost grows as the file ages.

Please make these searches independent of the size of the referring table, for every declared reference, in new and in existing database files. Hosts that refer to no other host should cost nothing extra to write. What a deletion removes, clears or refuses must stay the same.

The schema leans on foreign keys to decide what happens when a row goes away. The comment above the table list says that history rows outlive their host, and that a reference without an action, such as ssh_host_chain_id, refuses the deletion of a host still in use as a link. To do either, SQLite must find the referring rows first. That search is an ordinary lookup by the referring column, so it needs an index that starts with that column.

SQLite creates no such index by itself. It requires one on the parent side, where a primary key provides it, but a REFERENCES clause on the child side creates nothing. The index list covers hosts by vault_id, group_id, label and address, snippets by vault_id, connection_history by connected_at and command_history by command. The unique indexes that follow are keyed by sync_uuid, except the last, which covers known_hosts by hostname, port and kind of key. None of these helps to find the history rows of one host, or the hosts that use one host as a link.

Take a file with 50,000 rows in connection_history, three of which belong to host 7. Under the present list, deleting host 7 makes SQLite read all 50,000 rows to find those three, because idx_connection_history_date is ordered by time and says nothing about the host. The same happens in command_history, where idx_command_history_cmd is ordered by the command text. With an index that starts with host_id, SQLite seeks to 7, visits three entries and stops.

The deletion of a vault or a group multiplies this, because each cascaded row triggers its own searches. If a vault holds 200 hosts, the history tables are read 200 times over. So I want a simple rule that a maintainer can check: every column with REFERENCES has an index that starts with it. Two columns satisfy it already through a primary key, host_id in host_tags and snippet_id in snippet_tags. The other columns that lack one need 14 new indexes.

The index list is the right home for them. An index is created from its own statement, whereas SQLite has no syntax for a plain index inside CREATE TABLE. A UNIQUE constraint would create an index there, but it would state a rule that is not meant, and it would reach new files only. The index list runs after the upgrade steps and each entry says IF NOT EXISTS, so an existing file gets the new indexes the next time it is opened. No migration has to create them.

Writes deserve some care, since each index is one more structure to maintain on insert. The host table matters most here, and probably only a small share of hosts go through another host. I therefore make idx_hosts_chain partial, with WHERE ssh_host_chain_id IS NOT NULL. With 2,000 hosts of which five have a link, the index holds five entries, and inserting a host without a link adds none. A full index would hold 2,000 entries, nearly all of them NULL.

A partial index only helps if the planner accepts it. SQLite treats an equality on a column as proof that the column is not NULL, so a search for ssh_host_chain_id = 7 may use the index. The foreign key machinery searches with exactly such an equality. The same form suits parent_id, ssh_key_id, package_id and host_id in both history tables. In the history tables it has a further benefit: once a host is gone and host_id is NULL, the row leaves the index. The expression index on known_hosts already requires a newer SQLite than partial indexes do, so the minimum version does not rise.

Two of the indexes carry a second column. For host_tags I use (tag_id, host_id), which lets a lookup of the hosts of one tag be answered from the index alone. For connection_history I use (host_id, connected_at), so the connections of one host can also be read in order of time without a separate sort. The foreign key search needs only the first column, so neither addition affects it.

The results of a deletion do not change. A plain index enforces nothing, so the same rows are cascaded, set to NULL or refused as before. What does change is the size of the file, which grows by the new indexes, and the first opening of an older file, which has to build them once. That build reads each indexed table, and it is comparable to a few of the scans that a single deletion costs today.

The main thing to check is the columns of older files. An index statement fails if its column is missing, and the calling code executes the statements one after another when it sets up the database. The upgrade steps probably bring every table to the current columns already, but ssh_host_chain_id and package_id are worth confirming against COLUMN_ADDITIONS. I also want to be sure that no migration already uses one of the new index names for something else, because IF NOT EXISTS would then skip mine silently.

The comments need to follow. The one at the top says that a schema change often needs work in the migrations too, and a new index is a useful exception to state. The remark after the tables about adding a column should mention the index that a new reference needs, or the rule will erode. The declaration's comment in the header counts 20 indexes, while the list will hold 34. That number is documentation only, but it should be corrected separately, and any test that counts the indexes has to be looked for.

A test should pin down the rule, not the names. It can build a new file, walk pragma foreign_key_list for each table, and require that some index has the referring column in first place, using index_list and index_info. A second case can ask EXPLAIN QUERY PLAN about a search for one ssh_host_chain_id and expect idx_hosts_chain, which proves that the partial form is accepted. A third can delete a host with history and check that its rows remain with host_id NULL, and that a host still used as a link is refused.

@@ -4,7 +4,8 @@
  * whatever its columns, so they build a new file in full but leave an older file's tables as they
  * were. SchemaMigrations closes that gap, and only then can the index list run, since it names
  * columns that an older file may lack. A change of the schema therefore often needs an edit both
- * here and in the migrations.
+ * here and in the migrations. A new index on columns that every upgraded file has is an exception:
+ * the index list runs for older files too, so an entry in it is enough.
  */
 #include "core/database/schema_statements.h"
 
@@ -16,6 +17,11 @@
 // way, and connection_history keeps the label and address to stay readable. A reference without an
 // action, such as ssh_host_chain_id, refuses the deletion of a host still in use as a link.
 // Columns such as ssh_identity_id have no REFERENCES, so SQLite neither checks nor clears them.
+//
+// To apply these rules SQLite searches, for each deleted row, every column that refers to its
+// table. It makes no index for that by itself and reads the whole referring table where none
+// starts with the column. With a long history that would make the deletion of a single host slow,
+// and a vault repeats the search for each of its hosts. schema_index_statements has the indexes.
 const std::vector<const char*>& schema_table_statements() {
     // The rules that allow one of several values are spelt as comparisons, not IN lists:
     // SQLite builds a temporary index for an IN list of more than two values at every row
@@ -245,7 +251,9 @@
     // adding one. A column added to a table above reaches new files only: older ones need an entry
     // in COLUMN_ADDITIONS as well. The CHECK rules let NULL through, so a nullable column such as
     // vnc_quality may be empty. The time defaults act on insert alone; an UPDATE must set
-    // updated_at itself, as no trigger here does.
+    // updated_at itself, as no trigger here does. A new column with REFERENCES also needs an index
+    // that starts with it: add one to the list below, unless the PRIMARY KEY of its table already
+    // starts with that column.
     return statements;
 }
 
@@ -254,6 +262,15 @@
 // file the UNIQUE in the table statement already enforces that rule; the named index brings it to
 // files whose column came through ALTER TABLE. NULLs do not collide in either, so rows without a
 // sync id can stand side by side, but two rows of a table with the same id cannot.
+//
+// Every column with REFERENCES has an index that starts with it, so that a deletion finds the
+// referring rows without reading their whole table. Two of them need no entry here, because a
+// PRIMARY KEY serves: host_id in host_tags and snippet_id in snippet_tags.
+//
+// Where the referring column is often NULL, the index ends in WHERE ... IS NOT NULL and leaves
+// those rows out. A host that goes through no other host thus adds nothing to idx_hosts_chain.
+// SQLite can still use such an index to search for one id, since a column that equals something is
+// not NULL. It cannot use it to find the rows where the column is NULL.
 const std::vector<const char*>& schema_index_statements() {
     // The last index is keyed by an expression that is 1 for an RDP certificate and 0 for another
     // key type. For host `srv` and port 3389, a certificate gives (srv, 3389, 1) and an
@@ -265,9 +282,36 @@
         "CREATE INDEX IF NOT EXISTS idx_hosts_group ON hosts(group_id)",
         "CREATE INDEX IF NOT EXISTS idx_hosts_label ON hosts(label)",
         "CREATE INDEX IF NOT EXISTS idx_hosts_address ON hosts(address)",
+        // Finds the hosts that go through a given host, which refuse its deletion.
+        "CREATE INDEX IF NOT EXISTS idx_hosts_chain "
+        "ON hosts(ssh_host_chain_id) WHERE ssh_host_chain_id IS NOT NULL",
         "CREATE INDEX IF NOT EXISTS idx_snippets_vault ON snippets(vault_id)",
         "CREATE INDEX IF NOT EXISTS idx_connection_history_date ON connection_history(connected_at)",
         "CREATE INDEX IF NOT EXISTS idx_command_history_cmd ON command_history(command)",
+        // References to a vault, besides those of hosts and snippets above.
+        "CREATE INDEX IF NOT EXISTS idx_groups_vault ON groups_(vault_id)",
+        "CREATE INDEX IF NOT EXISTS idx_ssh_keys_vault ON ssh_keys(vault_id)",
+        "CREATE INDEX IF NOT EXISTS idx_identities_vault ON identities(vault_id)",
+        "CREATE INDEX IF NOT EXISTS idx_snippet_packages_vault ON snippet_packages(vault_id)",
+        "CREATE INDEX IF NOT EXISTS idx_port_forward_rules_vault ON port_forward_rules(vault_id)",
+        // References to a host. connected_at comes second in its index, so that the connections
+        // of one host can also be read in order of time without a sort.
+        "CREATE INDEX IF NOT EXISTS idx_port_forward_rules_host ON port_forward_rules(host_id)",
+        "CREATE INDEX IF NOT EXISTS idx_host_user_passwords_host ON host_user_passwords(host_id)",
+        "CREATE INDEX IF NOT EXISTS idx_connection_history_host "
+        "ON connection_history(host_id, connected_at) WHERE host_id IS NOT NULL",
+        "CREATE INDEX IF NOT EXISTS idx_command_history_host "
+        "ON command_history(host_id) WHERE host_id IS NOT NULL",
+        // References to a group, a tag, a key and a snippet package. host_id comes second for the
+        // tags, so that the hosts of one tag can be read from the index alone.
+        "CREATE INDEX IF NOT EXISTS idx_groups_parent "
+        "ON groups_(parent_id) WHERE parent_id IS NOT NULL",
+        "CREATE INDEX IF NOT EXISTS idx_host_tags_tag ON host_tags(tag_id, host_id)",
+        "CREATE INDEX IF NOT EXISTS idx_identities_ssh_key "
+        "ON identities(ssh_key_id) WHERE ssh_key_id IS NOT NULL",
+        "CREATE INDEX IF NOT EXISTS idx_snippets_package "
+        "ON snippets(package_id) WHERE package_id IS NOT NULL",
+        // The sync ids, one row of a table for each.
         "CREATE UNIQUE INDEX IF NOT EXISTS idx_groups_sync_uuid ON groups_(sync_uuid)",
         "CREATE UNIQUE INDEX IF NOT EXISTS idx_tags_sync_uuid ON tags(sync_uuid)",
         "CREATE UNIQUE INDEX IF NOT EXISTS idx_hosts_sync_uuid ON hosts(sync_uuid)",
